In StringFinder, the String and Key handlers each walk the requested paths and each carry their own length check, which must come before the key comparison or it reads past a short path. Keep that matching rule in a single place, so that a later change cannot get it right in one handler and wrong in the other. The strings found and the keys counted must stay the same.

String and Key ask almost the same question: which of the requested paths lead through the member being read? Both loop over m_paths, compare the path's size with m_levels.size(), and then call onPath. Key stores that size in a local called depth, while String writes it out twice. In both cases the depth passed to onPath is the full height of m_levels, so the parameter suggests a freedom that neither handler uses.

The weak point is the precondition. onPath indexes m_paths[i][level] for every level below depth and does not check that the path is that long. It is safe only because String tests for an equal size first and Key tests for a size of at least depth. Nothing in onPath or its comment says so, and a further handler that forgot the test would index beyond the end of a short path.

I want one private template, forEachPathHere, that owns the loop, the length check and the key comparison, and calls a visitor with the index of each matching path. The comparison becomes a std::equal over m_levels and the start of the path, guarded by the size test in the same condition. Moving only the size test into onPath would be smaller, but it would leave the loop in both handlers. Returning a vector of indexes would allocate on every key and string that has a matching path, so a visitor suits this better. Key then only increments its counter, and String keeps the one condition that really is its own: the path must end at this member.

Take the path "a", "b". For {"a":{"b":"x"}}, the string arrives with two levels open. Today the sizes are equal and onPath succeeds, so m_found gets "x"; afterwards the visitor is called, sees equal sizes and stores the same value. For {"a":"x"}, String rejects the path today because its size is 2 and only one level is open. Afterwards the shared walk accepts "a" as a prefix and the visitor rejects the path on size, so nothing is stored either way. The cost is a few key comparisons for longer paths that String used to skip, which I accept.

An array on the way still matches nothing, because every level must have object set. A path shorter than the open levels is still refused before any key is compared, since the size test stands ahead of std::equal. The visitors write to m_found and m_seen but leave m_levels and m_paths alone, so the walk is not disturbed. Tests should pin down a nested hit, a string at a proper prefix of a path, a string deeper than a path, a string inside an array, and a repeated key at the first and at the last level. All of these should give the same results before and after.

@@ -35,17 +35,15 @@
     bool Double(double) { return false; }
     bool RawNumber(const Ch*, SizeType, bool) { return true; }
     bool String(const Ch* text, SizeType length, bool) {
-        for (std::size_t i = 0; i < m_paths.size(); ++i)
-            if (m_paths[i].size() == m_levels.size() && onPath(i, m_levels.size()))
+        forEachPathHere([&](std::size_t i) {
+            if (m_paths[i].size() == m_levels.size())
                 m_found[i] = StringAt{position(), 0, QByteArray(text, qsizetype(length))};
+        });
         return true;
     }
     bool Key(const Ch* text, SizeType length, bool) {
         m_levels.back().key = QByteArray(text, qsizetype(length));
-        const std::size_t depth = m_levels.size();
-        for (std::size_t i = 0; i < m_paths.size(); ++i)
-            if (m_paths[i].size() >= depth && onPath(i, depth))
-                ++m_seen[i][depth - 1];
+        forEachPathHere([&](std::size_t i) { ++m_seen[i][m_levels.size() - 1]; });
         return true;
     }
     bool StartObject() { return open(true); }
@@ -72,13 +70,17 @@
         QByteArray key;
     };
 
-    // Whether the containers open down to `depth` are objects whose current keys are the
-    // first `depth` keys of path `i`.
-    bool onPath(std::size_t i, std::size_t depth) const {
-        for (std::size_t level = 0; level < depth; ++level)
-            if (!m_levels[level].object || m_levels[level].key != m_paths[i][level])
-                return false;
-        return true;
+    // Calls `visit` with the index of each path that leads to or through the current member:
+    // the open containers are all objects, and their current keys are the first keys of the
+    // path. A path with fewer keys than there are open containers is passed over.
+    template <class Visit> void forEachPathHere(Visit visit) const {
+        const auto matches = [](const Level& level, const QByteArray& key) {
+            return level.object && level.key == key;
+        };
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            if (m_paths[i].size() >= m_levels.size() &&
+                std::equal(m_levels.begin(), m_levels.end(), m_paths[i].begin(), matches))
+                visit(i);
     }
     bool open(bool object) {
         if (m_levels.size() >= std::size_t(maxDepth)) {
